Base64 text whose last character carries stray bits beyond the final whole byte is accepted today, and those bits are silently dropped. "Zh==" therefore reads as "f", just as the proper "Zg==" does. Both the standard and the URL decoder should refuse such text, because these readers are meant to accept a text only when all of it fits. Properly encoded text must keep decoding as it does now.

`validBase64` looks at each data character only to ask whether it belongs to the alphabet, through `isBase64Char`, and then refuses a length that leaves one character over. It never looks at what the last character stands for. When the last group has two characters, they hold twelve bits for one byte, so four bits are left over. With three characters there are eighteen bits for two bytes, which leaves two. An encoder that follows the base64 standard writes those bits as zero, but nothing here checks that, and Qt's decoder discards them without reporting an error even when it is told to abort on errors.

Take "Zh==" in the standard form. Both letters are in the alphabet and the remainder is 2, so the present checks on characters and remainder let it through, and the decoder returns "f". The character 'h' stands for 33, or 100001 in binary, and its lowest bit belongs to no byte. With the new check, the four spare bits are masked out of 33, the result is 1, and the text is refused. For "Zg==", 'g' stands for 32, the same mask gives 0, and the text still decodes to "f". With a group of three, "QUJ=" ends in 'J', which is 9. Its two low bits give 1, so it is refused, while "QUI=" ends in 'I', which is 8, and passes.

The check needs the value of a character and not just its membership, so I turn the yes-or-no helper into `base64Value`, which returns 0 to 63, or -1 for a character outside the alphabet. The loop keeps refusing exactly the characters it refuses now, and it leaves the last value behind for the new test. I could instead encode the decoded bytes again and compare the two texts, but that would do the work twice and would have to allow for optional padding in the URL form. Checking the bits in the validator covers both alphabets in one place, next to the length rule it extends.

A full last group has no spare bits, so the mask is 0 and any last character passes. Empty text never enters the loop, so the value starts at 0 and passes too. The comment above `validBase64` has to mention the leftover bits, since it describes what the function checks. Callers that read signatures and token payloads through `base64Decode` notice a difference only for text that a conforming encoder does not produce.

Tests should pin "Zh==" and "QUJ=" as refused by `base64Decode`, and "Zh" and "QUJ" as refused by `base64UrlDecode`. Beside them, "Zg==", "QUI=" and their unpadded URL forms should still decode. A full group ending in an odd value, such as "AAAB", should pass as well, so that the check does not reach beyond partial groups. Because the helper now maps characters to values, a case that ends in a digit is also useful: "-_8" should pass in the URL form and "-_9" should not.

@@ -45,15 +45,25 @@
     return value;
 }
 
-bool isBase64Char(QChar c, bool url)
+// The six-bit value a base64 character stands for; -1 when it is outside the alphabet.
+int base64Value(QChar c, bool url)
 {
     const char16_t u = c.unicode();
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
-        return true;
-    return url ? (u == '-' || u == '_') : (u == '+' || u == '/');
-}
-
-// Checks the characters and the padding of one base64 text; the decoder does the rest.
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A';
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 26;
+    if (u >= '0' && u <= '9')
+        return u - '0' + 52;
+    if (u == (url ? '-' : '+'))
+        return 62;
+    if (u == (url ? '_' : '/'))
+        return 63;
+    return -1;
+}
+
+// Checks the characters, the leftover bits and the padding of one base64 text; the decoder does
+// the rest.
 bool validBase64(const QString& text, bool url, bool paddingRequired)
 {
     // Strips the trailing '=' so `end` counts data characters alone. An '=' further in is left to
@@ -66,13 +76,20 @@
     }
     if (padding > 2)
         return false;
+    int last = 0;
     for (qsizetype i = 0; i < end; ++i) {
-        if (!isBase64Char(text.at(i), url))
+        last = base64Value(text.at(i), url);
+        if (last < 0)
             return false;
     }
     // Four characters carry three bytes, so a remainder of two or three gives one or two bytes. A
     // single leftover character holds six bits, too few for a byte.
     if (end % 4 == 1)
+        return false;
+    // A remainder of two leaves four low bits of the last character unused, one of three leaves
+    // two. They have to be zero: the decoder drops them, so "QUJ=" would read the same as "QUI=".
+    const int spareBits = int((4 - end % 4) % 4) * 2;
+    if ((last & ((1 << spareBits) - 1)) != 0)
         return false;
     // Padding that is present has to be right even where it is optional. "QUI=" has end 3 and
     // padding 1, and (4 - 3) % 4 is 1, so it passes; "QUI" passes only when padding isn't
